The replays page shows 12 rows at a time, but the cursor moves only one row per press, so reaching old replays in a long list takes a press for every row. The page also does not say how long the list is or where the chosen replay stands in it. Let Left and Right move a whole page back or on, stopping at the ends. When the list does not fit the page, show the chosen replay's number and the total, the page keys, and whether rows remain above or below. Lists that fit should look as they do now.

Step moves the cursor in exactly two ways: `in.menu.up` takes it one row back and `in.menu.down` takes it one row on. Both stop at the ends and clear the note when they move. The window then follows just far enough to hold the cursor. That is fine for a dozen replays, but the list is allowed to be much longer than the window.

The program lists up to 500 replays (`ReplayList::kMaxListed`), and the window holds 12 (`kRowsShown`). Since `PlayerMenu::Input` reports only what was newly pressed in a turn, holding Down probably does not repeat. Going from the first of 500 entries to the last therefore takes 499 presses of Down, and there is no shortcut.

The second weakness is in Draw. It puts five headings over the table and then the rows, but nothing there tells the player that the table is only a window. Twelve rows out of twelve look the same as twelve out of three hundred. A player who has scrolled halfway down also cannot tell how far the list goes on.

The input needed for paging already arrives. `PlayerMenu::Input` has `left` and `right` beside `up` and `down`, and Step does not use them for the cursor. Using them leaves the header and the input struct as they are. Adding dedicated page keys to `ReplayMenu::Input` would need a change to the header and to whatever fills that struct, for no gain to the player.

I considered wrapping the cursor from the first row to the last instead. It would make the oldest replays one press away, but it does nothing for the middle of the list. It would also change what Up does on the first row, where it does nothing today. Paging helps everywhere and leaves Up and Down exactly as they are.

Turning a page should move the cursor and the window together by `kRowsShown`. If only the cursor moved, the existing lines that hold it would pull the window just far enough, and the chosen row would jump to the top or bottom edge of the screen. When both move by the same amount, the mark stays at the same height and the rows change under it, which is what a player expects from a page key.

Both values need their own limits. The cursor is clamped to 0 and the last row, and the top to 0 and `rows - kRowsShown`, or to 0 when the list is shorter than the window. An empty list needs care, because there the last row would be -1. Taking the larger of `rows - 1` and 0 keeps the cursor at 0, so the call to `Chosen` that follows still meets the cursor it meets today.

Take 30 entries with the cursor on 3 and the top at 0. Under the present lines, Right leaves both as they are. With paging, the first press gives cursor 15 and top 12. The second gives cursor 27 and top 18, because 18 is the last top that fills the window. The third gives cursor 29 and top 18. Left from there gives cursor 17 and top 6, so the way back need not stop on the same rows. That is the usual price of stopping at an end rather than leaving a short last page.

For the full 500 entries, getting from the first to the last takes 42 presses of Right instead of 499 of Down. The note should follow the rule it already has, so a page turn clears it only when the cursor really changes. Right on the last row leaves the note in place, just as Down does there now. If Left and Right arrive in the same turn, they cancel each other, since neither has a better claim.

A page turn happens after the single steps and before the two lines that hold the cursor in the window. Those lines still matter when Up or Down arrives in the same turn as a page key, because the single step can carry the cursor one row past the window before both are shifted. The decide and keep keys are read after all movement, so in such a turn they act on the row the cursor lands on, as they already do after Up and Down.

For the display, I want the chosen entry's number and the total, for example "15 of 30", with the page keys named beside it. I prefer the cursor's number to a range of rows, because the screen already shows which rows are in view. Both texts go at y 116, over the "ended" and "length" columns, 22 pixels above the headings. The key hint belongs there rather than in the fixed hint at the bottom, so that it appears only when there is a page to turn.

Arrows in the left margin say whether rows are out of sight: one level with the headings when the top is above 0, and one where a thirteenth row would stand when entries remain below. That second place is y 616, from the same 160 and 38 that position the rows. The formula is already written twice in the loop, so I would put it in one small function and give the heading height a name too. At x 100 the lower arrow is narrow in the small font and probably clears the note that starts further right, but that is worth a look on a real screen.

None of this should appear for 12 entries or fewer. The position function returns early for them, so the table keeps the texts and positions it has now. The paging arithmetic also leaves the top at 0 there, while Right moves the cursor to the last row and Left to the first. That is useful in itself and follows from the same clamp. The comment about a short last window also needs mending, because the top never goes past the last full window and only a short list leaves rows unfilled.

A test should open 30 entries, press Right three times and Left three times, and check the cursor at 12, 24, 29 and then 17, 5, 0. It should also check that an empty list stays at cursor 0, and that a note survives Right on the last row but not a page turn that moves. For drawing, the recording backend can show that 13 entries yield "1 of 13" and a lower arrow but no upper one, while 12 entries yield no position text at all. `ReplayMenu::Row` keeps its results, so the test that reads its `played` cell is unaffected.

@@ -3,6 +3,8 @@
  * hands in the list, Step applies one turn of input, and Draw shows the state that Step left. Step
  * neither plays nor moves a file: it returns an outcome, and the caller acts on the entry Chosen
  * gives. The note under the table belongs to the chosen row and is cleared when the cursor moves.
+ * Up and down move by one row, left and right by a whole window. A list longer than the window
+ * also shows the chosen row's number, the total, and arrows where rows are out of sight.
  */
 #include "ReplayMenu.h"
 
@@ -30,6 +32,42 @@
 constexpr int kEndedX = 608;
 constexpr int kLengthX = 758;
 constexpr int kKeptX = 836;
+constexpr int kMarkX = 100;  // left of the dates: the cursor's mark and the arrows for hidden rows
+
+constexpr int kPlaceY = 116;  // the line over the headings
+constexpr int kHeadingY = 138;
+
+// The height of row i of the window. RowY(kRowsShown) is the first place under the last row.
+constexpr int RowY(int i) { return 160 + 38 * i; }
+
+// Where the page stands in the list: the chosen row and the first row shown.
+struct Place {
+    int cursor;
+    int top;
+};
+
+// The place `pages` windows further down the list, or up it when negative. Cursor and top move
+// by the same amount, so the chosen row keeps its height on the screen until an end of the list
+// stops one of them. The last window is a full one: of 30 entries the last top is 18. An empty
+// list stays at 0.
+Place TurnPage(Place at, int pages, int rows) {
+    const int lastRow = std::max(rows - 1, 0);
+    const int lastTop = std::max(rows - ReplayMenu::kRowsShown, 0);
+    const int distance = pages * ReplayMenu::kRowsShown;
+    return {std::clamp(at.cursor + distance, 0, lastRow), std::clamp(at.top + distance, 0, lastTop)};
+}
+
+// "15 of 240" with the page keys beside it, and an arrow above or below the rows where the list
+// goes on. Draws nothing for a list that fits the window.
+void DrawPlace(Place at, int rows, int32_t small) {
+    if (rows <= ReplayMenu::kRowsShown) return;
+    const std::string number = std::to_string(at.cursor + 1) + " of " + std::to_string(rows);
+    DrawTextWithFont(kEndedX, kPlaceY, number.c_str(), Grey(180), small, 0, 0);
+    DrawTextWithFont(kLengthX, kPlaceY, "\x81\xa9\x81\xa8 page", Grey(150), small, 0, 0);  // ←→
+    if (at.top > 0) DrawTextWithFont(kMarkX, kHeadingY, "\x81\xaa", Grey(180), small, 0, 0);  // ↑
+    if (at.top + ReplayMenu::kRowsShown < rows)
+        DrawTextWithFont(kMarkX, RowY(ReplayMenu::kRowsShown), "\x81\xab", Grey(180), small, 0, 0);  // ↓
+}
 
 }  // namespace
 
@@ -54,8 +92,16 @@
     if (in.menu.back) return Outcome::Leave;
     if (in.menu.up && cursor > 0) --cursor, note.clear();
     if (in.menu.down && cursor < rows - 1) ++cursor, note.clear();
-    // The window moves just far enough to hold the cursor: with 12 rows shown from 0, stepping to
-    // row 12 makes the top 1.
+    // Left and right in the same turn cancel each other. At an end of the list the cursor may
+    // stay where it is, and then the note stays too.
+    if (in.menu.left != in.menu.right) {
+        const Place turned = TurnPage({cursor, top}, in.menu.right ? 1 : -1, rows);
+        if (turned.cursor != cursor) note.clear();
+        cursor = turned.cursor;
+        top = turned.top;
+    }
+    // After a single step the window moves just far enough to hold the cursor: with 12 rows shown
+    // from 0, stepping to row 12 makes the top 1.
     if (cursor < top) top = cursor;
     if (cursor >= top + kRowsShown) top = cursor - kRowsShown + 1;
     const ReplayList::Entry* e = Chosen();
@@ -115,13 +161,15 @@
         DrawTextWithFont(120, 170, "No replays yet", Grey(150), row, 0, 0);
     else {
         const Colour heading = Grey(120);
-        DrawTextWithFont(kWhenX, 138, "date", heading, small, 0, 0);
-        DrawTextWithFont(kPlayedX, 138, "played", heading, small, 0, 0);
-        DrawTextWithFont(kSlotX, 138, "slot", heading, small, 0, 0);
-        DrawTextWithFont(kEndedX, 138, "ended", heading, small, 0, 0);
-        DrawTextWithFont(kLengthX, 138, "length", heading, small, 0, 0);
+        DrawTextWithFont(kWhenX, kHeadingY, "date", heading, small, 0, 0);
+        DrawTextWithFont(kPlayedX, kHeadingY, "played", heading, small, 0, 0);
+        DrawTextWithFont(kSlotX, kHeadingY, "slot", heading, small, 0, 0);
+        DrawTextWithFont(kEndedX, kHeadingY, "ended", heading, small, 0, 0);
+        DrawTextWithFont(kLengthX, kHeadingY, "length", heading, small, 0, 0);
+        DrawPlace({cursor, top}, static_cast<int>(entries.size()), small);
     }
-    // The last window may be short, and an empty list gives 0, so the loop draws nothing.
+    // Only a list shorter than the window leaves rows unfilled. An empty one gives 0, so the loop
+    // draws nothing.
     const int shown = std::min(static_cast<int>(entries.size()) - top, kRowsShown);
     for (int i = 0; i < shown; ++i) {
         const ReplayList::Entry& e = entries[static_cast<size_t>(top) + static_cast<size_t>(i)];
@@ -129,9 +177,9 @@
         // The colour of an unplayable row wins over that of the chosen one, so there only the mark
         // at the left shows the cursor.
         const Colour colour = !e.playable ? MakeColor(200, 120, 120) : (chosen ? White() : Grey(150));
-        if (chosen) DrawTextWithFont(100, 160 + 38 * i, "\x81\x84", White(), row, 0, 0);  // ＞
+        const int y = RowY(i);
+        if (chosen) DrawTextWithFont(kMarkX, y, "\x81\x84", White(), row, 0, 0);  // ＞
         const Cells cells = Row(e);
-        const int y = 160 + 38 * i;
         // The date and the time are drawn in separate columns, split at the first space. A name
         // without a space goes whole into the date column.
         const size_t space = cells.when.find(' ');
